ShortText counts an accent written as a combining mark (U+0300 to U+036F) as a character of its own. A label can therefore be cut between a letter and its accent, or shortened although it fits. Such a mark should count together with the character before it, so that labels keep their spelling.

ShortText adds one to count for every piece it receives and keeps the piece while count is below limit. That suits precomposed letters, where "\xC3\xA4" is one piece. The same letter can also be spelled as "a" followed by U+0308, and that spelling arrives as two pieces. It uses up two places of the limit, and the cut can fall between them. The chart code passes bar labels through ShortText, so a label in this spelling probably loses an accent or gets dots it does not need.

With limit 1, "a\xCC\x88" gives "a..." today: the mark is the second piece, so it sets cut. With the new counting it comes back whole and without dots, because the mark shares the place of the "a". For "a\xCC\x88o\xCC\x88" and limit 1, today's result is again "a...", while the new one is "a\xCC\x88...". Here the "o" exceeds the limit, and the mark after it must be dropped too. For that reason appending depends on cut and not on count alone; otherwise the last mark would land on the wrong letter.

I could compose the letters into their single code points instead, but that needs Unicode tables that the standard library does not offer, and it would alter the text. Recognising one range is enough for common accents. U+0300 to U+036F is 0xCC 0x80 to 0xCD 0xAF in UTF-8, and string_view compares chars as unsigned bytes, so two comparisons on a two-byte piece cover it. Marks in other Unicode blocks still count as one each.

A mark at the very start has nothing to join, so it counts as a character, and limit 0 still yields only "..." for any non-empty text. One consequence is that limit no longer bounds the code points in the result, since several marks may follow one letter. Text without these marks is cut as before. Tests should pin down both examples, a leading mark with limit 0, and a precomposed label for comparison.

@@ -73,6 +73,12 @@
     }
 }
 
+// Whether the character is a combining mark (U+0300 to U+036F), drawn on the one before it.
+bool IsCombiningMark(std::string_view character) {
+    // In UTF-8 the range runs from 0xCC 0x80 to 0xCD 0xAF; string_view compares unsigned bytes.
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
 std::string_view Escaped(std::string_view character) {
     // Only single-byte characters can be markup; multi-byte sequences, U+FFFD among them, are
     // returned as they are.
@@ -109,12 +115,15 @@
     size_t count = 0;
     bool cut = false;
     ForEachCharacter(raw, [&](std::string_view character) {
-        // Every character counts as one, replacements included: "abcdef" with limit 4 gives
-        // "abcd...", with 6 or more "abcdef"; markup is not escaped here.
-        if (count++ < limit) {
+        // A character counts as one, replacements included: "abcdef" with limit 4 gives
+        // "abcd...", with 6 or more "abcdef"; markup is not escaped here. A combining mark counts
+        // with the character before it and is kept or left out together with it.
+        const bool joined = count > 0 && IsCombiningMark(character);
+        if (!joined && ++count > limit) {
+            cut = true;
+        }
+        if (!cut) {
             text += character;
-        } else {
-            cut = true;
         }
     });
     return cut ? text + "..." : text;
